The zero-fill test helper checks the bytes after an object only through the members of the next object. A fill that runs a few bytes past the object therefore goes unnoticed. Such a short overrun should fail the test, because the test promises that the fill stops at the object's end.

The helper dirties `first->m_bytes` and `second->m_bytes` with 0xAB, frees `first`, allocates it again, and then expects `second->m_bytes` to be still dirty. That is its check for an overrun, but `second->m_bytes` does not begin where `first` ends. In between lie the in-use byte of the first slot, its padding and the vtable pointer of `second`. With 8-byte alignment these come to 1 + 7 + 8 = 16 bytes, so an overrun of up to 16 bytes never reaches the bytes being compared.

This matters because the pool clears small objects in 16-byte blocks with a separate tail, and the likeliest mistake is to clear the tail as one more full block. Take `Bytes` = 44, where the object is 56 bytes and the stride is 64. A correct fill stops at offset 56, while a rounded-up one also zeroes offsets 56 to 63. The array in `second` starts at offset 72, so the present comparison passes in both cases. With the padding at offsets 57 to 63 set to 0xAB beforehand, the correct fill leaves seven 0xAB bytes and the faulty one leaves seven zeros, which fails.

I look at the padding rather than the in-use byte, because that byte is set to 1 after construction and hides any zero written to it. Checking the vtable pointer of `second` would not help with `Bytes` = 44, since the rounded-up fill stops just before it. An overrun of exactly one byte hits the in-use byte alone and stays undetectable this way.

The padding has to exist for the comparison to mean anything, so a `static_assert` pins that down. I reach it from `slot_area_begin()`, which describes the whole slot array, instead of stepping past the end of the object behind `first`. This needs a `const_cast`, which is sound because the page itself is not const, and an assertion that `first` is the first slot. Under AddressSanitizer the pool poisons only the object's storage, so the padding remains accessible while the slot is free.

@@ -348,6 +348,17 @@
     // second sits in the slot after first, so a fill running on into its members would turn some
     // of these 0xAB bytes to zero.
     std::memset(second->m_bytes, 0xAB, Bytes);
+    // Those bytes start only after the padding of the first slot and the vtable pointer of second,
+    // so a fill that rounds its tail up to a full block ends before it reaches them. The padding
+    // shows such an overrun; the in-use byte before it does not, as it is set after construction.
+    constexpr std::size_t padding_offset = sizeof(Dirty<Bytes>) + 1;
+    constexpr std::size_t padding_size = ContainerPage<Dirty<Bytes>, 64>::stride - padding_offset;
+    static_assert(padding_size > 0, "without padding the check below would compare nothing");
+    const void* slots = pool.pages().front().slot_area_begin();
+    ASSERT_EQ(first, slots);
+    // The page itself is not const, only the view of it that pages() gives.
+    unsigned char* padding = const_cast<unsigned char*>(bytes(slots)) + padding_offset;
+    std::memset(padding, 0xAB, padding_size);
 
     pool.free(first);
     Dirty<Bytes>* reused = pool.allocate();
@@ -355,6 +366,9 @@
     EXPECT_EQ(std::vector<unsigned char>(reused->m_bytes, reused->m_bytes + Bytes), zeros);
     EXPECT_EQ(std::vector<unsigned char>(second->m_bytes, second->m_bytes + Bytes), dirty)
         << "the next slot is not touched";
+    EXPECT_EQ(std::vector<unsigned char>(padding, padding + padding_size),
+              std::vector<unsigned char>(padding_size, 0xAB))
+        << "the padding after the in-use byte is not touched";
     pool.free(reused);
     pool.free(second);
 }
